A figure wearing the striped shirt has stripes across the body only. Both sleeves are painted in the plain main fabric colour, so the shirt looks like a vest pulled over a different top, most obviously when an arm is raised away from the torso. The sleeves of a striped shirt should carry stripes in the same accent colour, thickness and spacing as the body. The stripes should run across the arm and follow it in any pose, for both short and long sleeves. Figures in other tops should be drawn as they are today.

In `torso()`, the `TTop::StripedShirt` case draws 80-wide rectangles in the accent colour, 5.5 high and 13 apart, and clips them to the torso outline. The arms know nothing about this. `arm()` paints the sleeve as one `limb()` in `sleeveColor(wear)`, which returns `topColor` for every top except `Varsity`. A striped shirt therefore gets plain sleeves, whether `longSleeves` is set or not.

The torso's method does not carry over to the arms. Its stripes are horizontal rectangles, which suits a body that stands upright, but a sleeve turns with `raise` and `bend`. On an arm held out sideways, horizontal bands would run along the sleeve instead of around it. I want short bars perpendicular to the sleeve, placed by distance from the shoulder, so that they move with the arm. This also avoids a clip path for each sleeve: a bar slightly shorter than the sleeve width stays inside the sleeve without one.

The helper takes the same points and width that `limb()` receives. It walks the segments with a running distance to the next stripe, and it subtracts the length of each finished segment, so the spacing continues around the elbow instead of restarting there. The first stripe sits half a step from the shoulder. I considered lining the sleeve stripes up with those on the body, but that could hold for one arm angle at most. Half a step also leaves room for two whole stripes on the short sleeve.

Take a short sleeve on the far side with `raise` at 90. The shoulder is at (27, -176) and the upper arm is 40 long, so the elbow is at (67, -176) and the sleeve ends 62% of the way there, at x 51.8. Today that stretch is a single plain limb of width 18. With the new lines, bars appear at x 33.5 and x 46.5, each running from y -184 to y -168. The next one would be 32.5 from the shoulder, which is beyond the sleeve's length of 24.8, so the loop stops.

For a long sleeve with the same `raise` and a `bend` of 0, the sleeve covers the 40 of the upper arm plus 80% of the 36 of the forearm, 68.8 in all. Stripes fall at 6.5, 19.5, 32.5, 45.5 and 58.5 from the shoulder, which gives five bars of length 14 on a sleeve of width 16. The elbow at 40 lies between the third and the fourth, and neither bar reaches it at a thickness of 5.5, so a bent arm does not put a bar across the joint. The last bar ends at 61.25, before the end of the sleeve.

Drawing order needs care. In the long-sleeve branch the bare forearm is painted after the sleeve, and its start is probably rounded, so it could cover part of the last stripe. In the short-sleeve branch the sleeve comes last. Painting the stripes after both branches works for either case. It does require the sleeve's points and width to be available outside the branches, so I compute them once and pass them both to `limb()` and to the stripe helper. The two `limb()` calls in each branch keep their order, points, widths and colours.

The spacing and thickness are literals inside the torso loop at present. If I repeated them for the sleeves, the two could drift apart, so I give them names beside the arm lengths and use those in both places. The body stripes keep their values: the loop still starts at -178 and steps by 13, and `num()` writes at most two decimals, which is enough for 5.5.

A test should draw a `StripedShirt` figure with short sleeves and another with long sleeves, and count two and five accent-coloured bars per arm. It should also check the coordinates from the sideways example and confirm that the output for another top, such as `Shirt`, is unchanged. Any stored pictures of figures in the striped shirt will differ and need to be generated again.

@@ -21,6 +21,9 @@
 constexpr double kShoulderX = 27, kShoulderY = -176;
 // Segment lengths fed to jointAt() for shoulder-to-elbow and elbow-to-hand.
 constexpr double kUpperArm = 40, kForearm = 36;
+// The striped shirt: distance from one stripe to the next and the thickness of a stripe, the same
+// on the body and on the sleeves.
+constexpr double kStripeStep = 13, kStripeWidth = 5.5;
 // Both knees share kKneeY; only their x depends on stance.
 constexpr double kHipX = 12, kHipY = -108, kKneeY = -56;
 // kHeadY is the centre of the head ellipse. kNeckY is the pivot the whole head group turns around
@@ -116,9 +119,9 @@
     case TTop::StripedShirt:
         // Stripes start at -178 every 13 units while above -104: six stripes, at -178, -165, -152,
         // -139, -126 and -113.
-        for (double y = -178; y < -104; y += 13)
-            s.add("<rect x=\"-40\" y=\"" + num(y) + "\" width=\"80\" height=\"5.5\" fill=\"" + accent + "\"" + inTorso +
-                  "/>");
+        for (double y = -178; y < -104; y += kStripeStep)
+            s.add("<rect x=\"-40\" y=\"" + num(y) + "\" width=\"80\" height=\"" + num(kStripeWidth) + "\" fill=\"" +
+                  accent + "\"" + inTorso + "/>");
         break;
     case TTop::Dress:
     case TTop::Tunic:
@@ -200,6 +203,25 @@
 
 TColor sleeveColor(const TOutfit& wear) { return wear.top == TTop::Varsity ? wear.topAccent : wear.topColor; }
 
+// Bars across a sleeve that runs through the given points. They are placed by distance from the
+// shoulder, so they turn with the arm and keep their spacing around the elbow. Each bar is 2 units
+// shorter than the sleeve is wide, which leaves the sleeve's outline free.
+void sleeveStripes(TSvg& s, const std::vector<TPt>& sleeve, double width, const TColor& c) {
+    double at = kStripeStep / 2;  // the next stripe, measured from the start of the segment
+    for (std::size_t i = 1; i < sleeve.size(); ++i) {
+        const TPt along = sleeve[i] - sleeve[i - 1];
+        const double length = std::hypot(along.x, along.y);
+        for (; at < length; at += kStripeStep) {
+            const TPt mid = lerp(sleeve[i - 1], sleeve[i], at / length);
+            const TPt half = TPt{-along.y, along.x} * ((width - 2) / 2 / length);
+            const TPt a = mid - half, b = mid + half;
+            s.add("<path d=\"M" + num(a.x) + " " + num(a.y) + " L" + num(b.x) + " " + num(b.y) +
+                  "\" fill=\"none\" stroke=\"" + css(c) + "\" stroke-width=\"" + num(kStripeWidth) + "\"/>");
+        }
+        at -= length;
+    }
+}
+
 // One arm: the sleeve, the bare part, and the hand. Returns the hand's centre.
 TPt arm(TSvg& s, const TIdentity& who, const TOutfit& wear, const TArm& a, double side) {
     const TPt sh{side * kShoulderX, kShoulderY};
@@ -208,13 +230,18 @@
     // The long sleeve reaches 80% down the forearm and the skin starts at 78%, so the two overlap
     // and leave no gap. In the short-sleeve case the skin starts halfway along the upper arm. The
     // sleeve drawn after it covers that start.
+    const std::vector<TPt> sleeve = wear.longSleeves ? std::vector<TPt>{sh, el, lerp(el, hand, 0.8)}
+                                                     : std::vector<TPt>{sh, lerp(sh, el, 0.62)};
+    const double sleeveWidth = wear.longSleeves ? 16 : 18;
     if (wear.longSleeves) {
-        limb(s, {sh, el, lerp(el, hand, 0.8)}, 16, sleeveColor(wear));
+        limb(s, sleeve, sleeveWidth, sleeveColor(wear));
         limb(s, {lerp(el, hand, 0.78), hand}, 12, who.skin);
     } else {
         limb(s, {lerp(sh, el, 0.5), el, hand}, 12, who.skin);
-        limb(s, {sh, lerp(sh, el, 0.62)}, 18, sleeveColor(wear));
-    }
+        limb(s, sleeve, sleeveWidth, sleeveColor(wear));
+    }
+    // Last, so the start of the bare forearm cannot cover the stripe nearest the wrist.
+    if (wear.top == TTop::StripedShirt) sleeveStripes(s, sleeve, sleeveWidth, wear.topAccent);
     return hand;
 }
 
